When a user drags a video file, several files or a folder over the image view, nothing in the view itself shows whether letting go there will work. It looks the same as without a drag, so the target has to be guessed, which is hardest when a picture fills the view and no hint text is drawn.

While the view is accepting a drag, it should be visibly marked as the drop target, whether it shows a picture, hint text or neither. The mark should go once the drag leaves or the files are dropped. A refused drag should leave the view unmarked. The message line must stay readable.

The view already knows what the user wants to know. dragEnterEvent judges the drag and stores the answer in m_dragAccepted, for a single existing file as well as for a list or a folder. That answer only reaches the drag's source, through event->accept() and event->ignore(), so any feedback comes from whatever cursor the platform draws. paintEvent never consults m_dragAccepted, and nothing on entry schedules a repaint, so the widget itself stays visually silent during the drag.

The natural move is to let paintEvent read m_dragAccepted and draw a mark while it is true. The flag cannot be used as it stands, though. The comment above dragLeaveEvent says outright that it may go stale, because each new entry sets it afresh, and the body of that handler does nothing with it. dropEvent starts straight on the files without touching it either. If painting depended on the flag today, one accepted drag that left again would keep the view marked until some later drag was refused. So the flag has to become false on leave and on drop, and that comment has to go, because it would no longer be true.

Clearing the flag early is safe for the other handlers. dropEvent works from the event's mime data and does not ask m_dragAccepted, so its choice between the queue and the single file stays as it is. A drag that comes back gets a fresh dragEnterEvent, which judges it again before any move arrives.

I considered using ViewStyling for the mark, since it already offers setBorderColor and setBorderWidth for any widget. The trouble is that those values belong to whoever styled the view, and they may have been given as a palette role instead of a colour. I would have to remember the earlier colour, role and width and put them back after each drag. A transient state drawn in paintEvent leaves nothing to restore, so I prefer a small file-local function, drawDropHighlight, that takes the painter, the area and a colour. It saves and restores the painter, so its pen and brush do not leak into the drawing that follows.

The mark is a rounded outline with a light wash inside it. The colour comes from the palette's Highlight role, so it follows a dark palette as the rest of the view does. The outline is 3 units wide and its path lies 6 units inside the contents rectangle, which leaves a gap of 4.5 between the outer edge of the stroke and the rectangle's edge. The gap matters because the view's layer draws its border above the widget, and a highlight right at the edge could disappear under it. The wash has an alpha of 40 out of 255, so a picture or the hint stays recognisable through it.

Both ways through paintEvent need the mark. The branch without a picture returns early when m_placeholder and m_message are both empty, so that test must also let an accepted drag through; otherwise a completely empty view would still show nothing. In that branch I draw the mark before the hint and the message. In the picture branch it goes after drawPixmap, because a picture would cover it, and before the message, so the message's dark band and text lie on top of the wash. A contents area too small to hold the outline gives an empty rectangle, and the function then draws nothing.

The repaint requests matter as much as the drawing. On entry I call update() once the answer is settled, for a refusal too, so the view always matches the current value. In dropEvent I clear the flag and call update() before anything is posted. NotificationCenter::post runs its handlers synchronously, and a handler might open a dialog with its own event loop. If the flag were cleared only at the end, the view could sit there marked as a target for as long as that dialog stays open.

Take a view with contents of 400 by 300 at the origin, showing a picture, and an existing file dragged over it. Under the present lines m_dragAccepted becomes true and the view keeps the same pixels. Under the new lines the next paint puts an outline along the rectangle from (6, 6) to (394, 294), with the wash inside it. When the drag leaves, the flag is false and the following paint shows the plain picture again.

Now take a drag carrying a single path that does not exist. info.exists() is false, so m_dragAccepted is false and the event is ignored, as today. The repaint then draws the view without a mark, which is the right sign for a drop that would not be taken.

A test should send a drag entry with an existing file, grab the view and check that a pixel on the outline has the palette's Highlight colour, at (6, 150) in the example at a device pixel ratio of 1. It should do this with a picture, with a hint and with neither. After a leave, and separately after a drop, the grab should equal the one taken before the entry, provided no observer changes the view meanwhile. An entry with a missing file should leave the grab unchanged, and a folder should be marked just as a file is.

@@ -3,8 +3,9 @@
  * notifications. The setters store state and schedule a repaint; paintEvent scales the picture
  * where needed and keeps the result in m_scaled, reused while the source key and the fitted size
  * stay the same. A drag is judged once in dragEnterEvent, whose answer m_dragAccepted carries
- * through the moves, and dropEvent then records the path and posts either the single-file or the
- * queue notification.
+ * through the moves. While that answer is yes, paintEvent also marks the view as the drop target;
+ * leaving or dropping takes the answer back. dropEvent records the path and posts either the
+ * single-file or the queue notification.
  */
 #include "imagedropview.h"
 
@@ -21,6 +22,31 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QUrl>
+
+namespace {
+
+// Marks `area` as the place where a drop will be taken: an outline in `colour` around a light wash
+// of the same colour, through which a picture stays recognisable.
+void drawDropHighlight(QPainter &painter, const QRect &area, const QColor &colour)
+{
+    constexpr qreal lineWidth = 3.0;
+    // The pen is centred on its path: 6 in from the edge, it covers 4.5 to 7.5. The gap outside
+    // keeps the outline clear of a thin border, which the view's layer draws above the widget.
+    constexpr qreal inset = 2 * lineWidth;
+    const QRectF outline = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    if (outline.isEmpty())
+        return;
+    QColor wash = colour;
+    wash.setAlpha(40);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, lineWidth));
+    painter.setBrush(wash);
+    painter.drawRoundedRect(outline, inset, inset);
+    painter.restore();
+}
+
+} // namespace
 
 ImageDropView::ImageDropView(QWidget *parent)
     : QLabel(parent)
@@ -174,9 +200,12 @@
         // The label paints its own frame and text first and is done before the QPainter below
         // opens, as a widget takes only one active painter at a time.
         QLabel::paintEvent(event);
-        if (m_placeholder.isEmpty() && m_message.isEmpty())
+        if (m_placeholder.isEmpty() && m_message.isEmpty() && !m_dragAccepted)
             return;
         QPainter painter(this);
+        // Under the texts, so that the wash does not tint them.
+        if (m_dragAccepted)
+            drawDropHighlight(painter, contentsRect(), palette().color(QPalette::Highlight));
         if (!m_placeholder.isEmpty())
             drawText(painter, contentsRect(), m_placeholder, Qt::AlignVCenter);
         if (!m_message.isEmpty())
@@ -218,6 +247,9 @@
                         area.y() + (area.height() - logical.height()) / 2, logical.width(), logical.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(placed, shown, QRectF(shown.rect()));
+    // Over the picture, which would hide it, but under the message.
+    if (m_dragAccepted)
+        drawDropHighlight(painter, area, palette().color(QPalette::Highlight));
     if (!m_message.isEmpty())
         drawText(painter, area, m_message, Qt::AlignBottom);
 }
@@ -234,6 +266,8 @@
         const QFileInfo info(file.value_or(QString()));
         m_dragAccepted = file && info.exists() && !info.isDir();
     }
+    // paintEvent shows the answer, a refusal by drawing no highlight.
+    update();
     if (m_dragAccepted) {
         // Copy is forced because after a move the drag's source may delete its files.
         event->setDropAction(Qt::CopyAction);
@@ -254,15 +288,20 @@
     }
 }
 
-// m_dragAccepted may go stale here, since each new entry sets it afresh.
 void ImageDropView::dragLeaveEvent(QDragLeaveEvent *event)
 {
-    // Leaving keeps filePath and posts nothing.
+    // Leaving keeps filePath and posts nothing; it only takes the highlight away.
     Q_UNUSED(event);
+    m_dragAccepted = false;
+    update();
 }
 
 void ImageDropView::dropEvent(QDropEvent *event)
 {
+    // The drag is over before anyone hears of it: the posts below run their observers at once, and
+    // one that opens a dialog would otherwise leave the view highlighted behind it.
+    m_dragAccepted = false;
+    update();
     if (const QStringList files = draggedFiles(event->mimeData()); isForQueue(files)) {
         QVariantList urls;
         for (const QString &path : files)
